When the smooth reduction of a map picture fails, buildLevel falls straight back to nearest-pixel scaling. Thin roads, contour lines and lettering break up, and the rough picture is tagged and kept like a good one. The maps most likely to run short of memory are the large ones, where this hurts most.

A tall map whose smooth reduction fails as a whole should still get a smooth picture whenever one can be made with much less working memory. Nearest-pixel scaling stays as the last resort, and a failure of that still reaches the caller as today.

buildLevel has two ways to fill a level. It asks the source clip for a reduction with StretchQuality::Fine, and if that throws a VbError, it asks for the same size with StretchQuality::Coarse. The existing comment gives the reason: the plain copy needs no scratch picture. So the cause of the usual failure is working memory for the smooth copy, and not necessarily the size of the result.

The quality drops sharply at that point. Halving with nearest-pixel scaling simply discards every other row and column, so a one-pixel line can vanish or turn into dots. The result is then tagged with factorCode(factor), exactly as a smooth picture would be, and levels 1 and 2 are built only once and serve as sources for other levels. One moment of memory shortage can therefore leave a rough picture in use for as long as the map stays open.

PictureClip already offers what a middle way needs. clipStretched takes a region of the picture, stretches it to a given size with a chosen quality and returns an RGB32 image. If I call it for one horizontal strip after another and copy the rows into a target image, the scratch memory should depend on the strip and no longer on the whole map. That assumes clipStretched works only on the region it is given, which is probably so but is worth checking in its implementation.

I considered smoothing after a coarse reduction, or going down through an intermediate size. The first cannot bring back pixels that are already dropped, and the second still needs a large scratch picture at its first step. Retrying the whole smooth reduction would only repeat the same request. Strips address the actual shortage, and they keep the signature of buildLevel and its callers in both map windows unchanged.

A strip covers about 256 source rows. Take a map of 10000 by 8000 pixels that is halved to 5000 by 4000. At 32 bits per pixel, the whole source takes 320 MB as a scratch copy, while 256 rows of it take about 10 MB. Today a failed smooth copy of this map gives a nearest-pixel picture. With strips, each one yields 128 target rows, so there are 32 strips, and the last one fills the remaining 32 rows from source rows 7936 to 7999.

The edges between strips need care when the ratio is not a whole number. I compute the source row at which a target row begins with 64-bit integer arithmetic, and I use the same function for the end of one strip and the start of the next. That way no source row is skipped or used twice. For a height of 1001 reduced to 500, a strip has 127 target rows and the edges fall at source rows 0, 254, 508, 762 and 1001. Each edge is less than one source row away from its exact position, so a seam shifts the picture by less than a target pixel.

Some inputs must not go through strips at all. A source of 256 rows or fewer would form a single strip, which is the whole picture again, so it goes on to the coarse copy as it does now. An enlargement in height is not a reduction, so it is excluded too. An empty target size is refused before any division by its height takes place. An empty source has height 0 and is caught by the row limit. In all these cases the strip function raises error 480, the number that the clip's own operations use when a copy cannot be made, and the coarse reduction then decides the outcome as before.

The target image itself can also fail to be allocated, because it is RGB32, whereas the coarse copy keeps the format of the source and may be much smaller. A null image is therefore treated as a failure as well. If a later strip fails, the partly filled image is dropped and the coarse reduction starts from the full source, so a level never mixes smooth and rough rows. Only VbError is caught, as in the present code.

I put the sequence of the three attempts into a function of its own. It returns from the first attempt that works, which avoids nesting one try block inside the catch of another. buildLevel still clears the target first, which matters here because it releases the old picture's memory before the reduction starts. The tag is still written last, so if even the coarse copy throws, the target stays empty and does not carry the new code.

One difference is noticeable: where a tall map used to fall back to a nearest-pixel picture in the source's format, it can now receive a smooth RGB32 picture. That may take more memory than, say, an 8-bit coarse copy, and making it takes longer than the coarse copy does. I accept both, since the picture is kept and reused. When the first smooth attempt succeeds, the result is the same as today.

A test through buildLevel can pin the unchanged edges: an empty source or an empty size should still end in a VbError with an empty target, and an ordinary reduction should still have the requested size and the factor code as its tag. Forcing only the whole smooth copy to fail requires a memory limit in the test process. With such a limit, a tall picture of alternating black and white rows tells the results apart, because halving it smoothly gives grey while nearest-pixel scaling gives a single colour.

@@ -2,7 +2,8 @@
  * Chooses, builds and keeps the reduced pictures of a map. chooseLevel names the level and its
  * source; the half levels a source needs must be built before level 3 is made from them. Tags
  * record what each picture was built for, and the builders skip a level whose tag and picture
- * still match.
+ * still match. A smooth reduction that cannot be made in one piece is tried in strips before the
+ * plain one is taken.
  */
 #include "common/ZoomLevels.h"
 
@@ -10,7 +11,9 @@
 #include "platform/runtime/Numbers.h"
 #include "platform/runtime/VbError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace zoom {
 
@@ -55,10 +58,71 @@
     return QSize(vb::CLng(source.width() / by), vb::CLng(source.height() / by));
 }
 
+namespace {
+
+// About how many source rows one strip of a smooth reduction covers.
+constexpr int StripSourceRows = 256;
+
+// The source row at which a target row begins. Neighbouring strips share this edge, so no source
+// row is skipped or used twice; the row after the last target row gives sourceRows.
+int sourceEdge(int targetRow, int sourceRows, int targetRows)
+{
+    return int(qint64(targetRow) * sourceRows / targetRows);
+}
+
+}  // namespace
+
 bool halfLevelBuilt(const gdi::PictureClipArray& clips, int level)
 {
     return clips[level].Tag.trimmed() == QLatin1String("1") && !clips[level].isEmpty();
 }
+
+namespace {
+
+// The smooth reduction made strip by strip, for a picture too large to be reduced in one piece.
+// Error 480 when it cannot be made or when strips would not help.
+QImage reducedInStrips(const gdi::PictureClip& source, QSize size)
+{
+    const int sourceRows = source.Height();
+    const int targetRows = size.height();
+    // A low picture would be a single strip, and an enlarged one could have strips without a row.
+    if (size.isEmpty() || sourceRows <= StripSourceRows || targetRows > sourceRows)
+        vb::raise(vb::err::CantCreateAutoRedraw);
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        vb::raise(vb::err::CantCreateAutoRedraw);
+    const int stripRows = std::max(1, int(qint64(StripSourceRows) * targetRows / sourceRows));
+    for (int top = 0; top < targetRows; top += stripRows) {
+        const int rows = std::min(stripRows, targetRows - top);
+        const int from = sourceEdge(top, sourceRows, targetRows);
+        const int to = sourceEdge(top + rows, sourceRows, targetRows);
+        const QImage strip = source.clipStretched(QRect(0, from, source.Width(), to - from),
+                                                  QSize(size.width(), rows),
+                                                  gdi::StretchQuality::Fine);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(picture.scanLine(top + y), strip.constScanLine(y),
+                        std::size_t(size.width()) * sizeof(QRgb));
+    }
+    return picture;
+}
+
+// The best reduction that can be made; a failure of the plain one is the caller's.
+QImage bestReduced(const gdi::PictureClip& source, QSize size)
+{
+    try {
+        return source.reduced(size, gdi::StretchQuality::Fine);
+    } catch (const vb::VbError&) {
+        // The smooth copy could not be made in one piece: strips need less scratch memory.
+    }
+    try {
+        return reducedInStrips(source, size);
+    } catch (const vb::VbError&) {
+        // Not in strips either: the plain one needs no scratch picture.
+    }
+    return source.reduced(size, gdi::StretchQuality::Coarse);
+}
+
+}  // namespace
 
 void buildLevel(gdi::PictureClipArray& clips, int target, int source, QSize size, float factor,
                 const std::function<void()>& beforeScaling)
@@ -68,14 +132,7 @@
     if (beforeScaling)
         beforeScaling();
     clips[target].clear();
-    QImage picture;
-    try {
-        picture = clips[source].reduced(size, gdi::StretchQuality::Fine);
-    } catch (const vb::VbError&) {
-        // The smooth copy could not be made: the plain one needs no scratch picture.
-        picture = clips[source].reduced(size, gdi::StretchQuality::Coarse);
-    }
-    clips[target].setPicture(std::move(picture));
+    clips[target].setPicture(bestReduced(clips[source], size));
     // Tagged last, so a failed reduction never carries the new code.
     clips[target].Tag = QString::number(factorCode(factor));
 }
